Each recorder setting is spelled out twice, once where it is loaded and once where it is saved, and only a comment asks that both spellings stay equal. A key mistyped on one side silently loses the user's choice at the next start. The video and audio defaults also repeat values that ST_RecordSettings already holds. Describe each setting in a single place that serves both loading and saving, and take the fixed defaults from ST_RecordSettings. Listing a key or a member twice should stop the build. Stored names, values, defaults and existing functions must stay as they are.

The load and save functions are mirror images written by hand. LoadSystemOptions reads u"RecordHotkey" from kSystem into s.RecordHotkey, and SaveSystemOptions writes s.RecordHotkey to the same section under the same literal. The video and audio settings follow the same pattern. Twelve settings therefore mean twelve pairs of string literals, and the only thing that holds a pair together is the sentence in the header comment saying that a name changed on one side must be changed on the other.

The compiler cannot help with that rule, because both literals are valid text whatever they say. Suppose u"WatermarkSize" is misspelled in SaveVideoOptions. The user sets 20, the value goes to the misspelled key, and the next load finds nothing under the right key and returns 5. Nothing fails and nothing is reported, so the setting simply appears to forget itself.

The defaults have a milder form of the same problem. LoadSystemOptions builds a fresh ST_RecordSettings d and takes most of its numeric defaults from there, while LoadVideoOptions writes 3, 5 and kDefaultFrameRate out again, and the audio lines write 0. ST_RecordSettings already initialises Pos to 3, WatermarkSize to 5, FrameRate to u"15.0 fps" and both audio members to 0. The values agree today, but a default changed in the structure would not reach a user who has no stored value.

I want one table, kSettings, in which a row gives the section, the key and a pointer to the member of ST_RecordSettings. Loading and saving then both walk the rows of a section. A key is written once, so the two directions cannot disagree about it. A misspelling would still give the wrong key, but it would be the same wrong key for reading and writing, and the choice would survive a restart.

A smaller step would be to give each key its own named constant and use it in both functions. That removes the mistyped literal, but it leaves two lists of assignments, so a setting can still be loaded and never saved, or read into one member and written from another. Pointers to members close that gap as well, because the member is also named only once.

The settings have two types, DWORD and std::u16string. I considered one table for each type, but the present save order mixes them: SaveFolder is written between AlwaysTop and GIF. A single table keeps that order. SettingEntry therefore has two constructors, one for a number and one for a text, and the constructor chosen decides which member pointer is set. The walking code only needs to test e.number.

A text row also carries a function for its default, because two of the three text defaults are not constants. The save folder comes from GetDefaultSaveFolder, and the watermark comes from DefaultWatermark, which is a translation and depends on the language in use. ST_RecordSettings holds only the untranslated watermark, so taking that default from the structure would change what users see. Storing a function pointer instead of a text also means that nothing is translated before main runs. The frame rate has no such need, but a small DefaultFrameRate that reads the structure lets all three rows have the same shape.

The save folder needs care for another reason. The present code calls GetDefaultSaveFolder on every load, even when a folder is stored, and its comment says that this is deliberate so that the default folder exists. In LoadSection I call e.defaultText() before GetText looks at the store, since it is evaluated as an argument. That keeps the effect, and I move the comment to that call so that nobody later makes the default lazy.

GIF is the one number that is not taken over as stored. A stored 5 gives s.GIF equal to 1 today, through the comparison with 0. In the new form LoadSection puts 5 into s.GIF, and LoadSystemOptions then turns it into 1 before it returns. Saving writes s.GIF as it is, and it continues to do so. A flag in the table for this single row would cost more than the one line after the walk.

Other numbers pass through unchanged. With a Device of 0xFFFFFFFF, SetDword stores -1 and GetDword casts it back to 0xFFFFFFFF, because both helpers are still the only way to the store. With no stored Pos, the present line passes 3 as the default, and the new line passes d.Pos, which is also 3. An empty stored FrameRate still becomes u"15.0 fps", since GetText treats an empty text as the default. I leave out any range check on Pos or WatermarkSize, because that would alter what is loaded.

A table brings its own typical mistake, which is a row copied and only half changed. If the key is left as it was, two settings overwrite each other in the store. If the member is left, one setting takes the value of another. All the data is constant, so SettingsAreDistinct can compare every pair of rows at compile time, and a static_assert stops the build. It compares keys only within one section, because the same key in two sections is a different value in the store. It cannot notice a member that has no row at all.

Rows are selected by comparing section pointers and not texts. That is safe here because every row and every call uses the same arrays kSystem, kVideo and kAudio, and both walking functions stay in the unnamed namespace, where no other file can call them with its own literal. The comment on LoadSection says so. The key comparison in the compile-time check does look at the characters, because equal string literals need not share an address.

The public functions keep their names and signatures. The options sheet calls SaveSystemOptions, SaveVideoOptions and SaveAudioOptions separately, and the recorder's tests call them together with LoadRecorderSettings, so each one stays as a thin wrapper around its section. The header comment has to change too, because its warning about two sides would no longer be true.

A test should pin down the round trip: give all twelve members values that differ from their defaults, save the three groups, load into a fresh structure and compare each member. A second case should load from an empty store and expect the defaults, with DefaultWatermark() for the watermark. A third should store 5 under u"GIF" and expect 1. Reading a few keys directly through gpCfg is also worthwhile, because a key misspelled in the table would pass the round trip and still lose the settings that users already have.

@@ -2,8 +2,8 @@
  * Takes the recorder from start-up to exit and moves its settings between ST_RecordSettings and
  * the store behind gpCfg. InitInstance tests the X display, makes the Qt application, loads the
  * settings and hands them to the engine. Run shows the dialog until it closes, and ExitInstance
- * completes a recording before Qt goes. Loading and saving use the same section and key names, so
- * a name changed on one side must be changed on the other.
+ * completes a recording before Qt goes. The table kSettings names the section, the key and the
+ * member of each setting once; loading and saving both walk it, so a new setting is a new row.
  */
 #include "recorder/record_app.h"
 
@@ -29,7 +29,65 @@
 const WCHAR kSystem[] = u"System";
 const WCHAR kVideo[] = u"Video";
 const WCHAR kAudio[] = u"Audio";
-const WCHAR kDefaultFrameRate[] = u"15.0 fps";
+
+std::u16string DefaultFrameRate() { return ST_RecordSettings().FrameRate; }
+
+// One stored setting: where it is kept and which member holds it. Exactly one of number and text
+// is set, by the constructor used.
+struct SettingEntry {
+  // The default of a number is the member's value in a fresh ST_RecordSettings.
+  constexpr SettingEntry(const WCHAR* s, const WCHAR* n, DWORD ST_RecordSettings::*m)
+      : section(s), name(n), number(m) {}
+  // The default of a text is asked for at each load: it may depend on the language or the user.
+  constexpr SettingEntry(const WCHAR* s, const WCHAR* n, std::u16string ST_RecordSettings::*m,
+                         std::u16string (*def)())
+      : section(s), name(n), text(m), defaultText(def) {}
+
+  const WCHAR* section;
+  const WCHAR* name;
+  DWORD ST_RecordSettings::*number = nullptr;
+  std::u16string ST_RecordSettings::*text = nullptr;
+  std::u16string (*defaultText)() = nullptr;
+};
+
+// The names are those of the users' stored settings: a name changed here loses the stored value.
+constexpr SettingEntry kSettings[] = {
+    {kSystem, u"RecordHotkey", &ST_RecordSettings::RecordHotkey},
+    {kSystem, u"PauseHotkey", &ST_RecordSettings::PauseHotkey},
+    {kSystem, u"StopHotkey", &ST_RecordSettings::StopHotkey},
+    {kSystem, u"AlwaysTop", &ST_RecordSettings::AlwaysTop},
+    {kSystem, u"SaveFolder", &ST_RecordSettings::SaveFolder, GetDefaultSaveFolder},
+    {kSystem, u"GIF", &ST_RecordSettings::GIF},
+    {kVideo, u"FrameRate", &ST_RecordSettings::FrameRate, DefaultFrameRate},
+    {kVideo, u"Watermark", &ST_RecordSettings::Watermark, DefaultWatermark},
+    {kVideo, u"Pos", &ST_RecordSettings::Pos},
+    {kVideo, u"WatermarkSize", &ST_RecordSettings::WatermarkSize},
+    {kAudio, u"UseMicrophone", &ST_RecordSettings::UseMicrophone},
+    {kAudio, u"Device", &ST_RecordSettings::Device},
+};
+
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when two rows share a place in the store or a member, as a row copied and only half
+// changed does.
+constexpr bool SettingsAreDistinct() {
+  for (const SettingEntry& a : kSettings) {
+    for (const SettingEntry& b : kSettings) {
+      if (&a == &b) continue;
+      if (a.section == b.section && SameName(a.name, b.name)) return false;
+      if (a.number && a.number == b.number) return false;
+      if (a.text && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "two rows of kSettings share a key or a member");
 
 std::u16string GetText(const WCHAR* section, const WCHAR* name, const std::u16string& def) {
   TStringW t = gpCfg->GetString(section, name, def.c_str());
@@ -45,6 +103,33 @@
 
 void SetDword(const WCHAR* section, const WCHAR* name, DWORD v) {
   gpCfg->SetInt(section, name, static_cast<int32_t>(v));
+}
+
+// The section is one of the arrays kSystem, kVideo and kAudio themselves: rows are matched by
+// address, not by text.
+void LoadSection(const WCHAR* section, ST_RecordSettings& s) {
+  const ST_RecordSettings d;
+  for (const SettingEntry& e : kSettings) {
+    if (e.section != section) continue;
+    if (e.number) {
+      s.*e.number = GetDword(e.section, e.name, d.*e.number);
+    } else {
+      // The default is computed even when a text is stored, so the default save folder exists
+      // whatever is set.
+      s.*e.text = GetText(e.section, e.name, e.defaultText());
+    }
+  }
+}
+
+void SaveSection(const WCHAR* section, const ST_RecordSettings& s) {
+  for (const SettingEntry& e : kSettings) {
+    if (e.section != section) continue;
+    if (e.number) {
+      SetDword(e.section, e.name, s.*e.number);
+    } else {
+      gpCfg->SetString(e.section, e.name, (s.*e.text).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -60,51 +145,31 @@
 std::u16string DefaultWatermark() { return gMultiLanguage.TranslateString(u"Quorvane Tools"); }
 
 void LoadSystemOptions(ST_RecordSettings& s) {
-  const ST_RecordSettings d;
-  s.RecordHotkey = GetDword(kSystem, u"RecordHotkey", d.RecordHotkey);
-  s.PauseHotkey = GetDword(kSystem, u"PauseHotkey", d.PauseHotkey);
-  s.StopHotkey = GetDword(kSystem, u"StopHotkey", d.StopHotkey);
-  s.AlwaysTop = GetDword(kSystem, u"AlwaysTop", d.AlwaysTop);
-  // Computed on every start, so the default folder exists whatever is set.
-  const std::u16string folder = GetDefaultSaveFolder();
-  s.SaveFolder = GetText(kSystem, u"SaveFolder", folder);
-  s.GIF = GetDword(kSystem, u"GIF", 0) != 0 ? 1 : 0;
+  LoadSection(kSystem, s);
+  // Any stored number but 0 means GIF.
+  s.GIF = s.GIF != 0 ? 1 : 0;
 }
 
 void LoadVideoOptions(ST_RecordSettings& s) {
-  s.FrameRate = GetText(kVideo, u"FrameRate", kDefaultFrameRate);
-  s.Watermark = GetText(kVideo, u"Watermark", DefaultWatermark());
-  // 3 puts the watermark at the bottom right.
-  s.Pos = GetDword(kVideo, u"Pos", 3);
-  s.WatermarkSize = GetDword(kVideo, u"WatermarkSize", 5);
+  LoadSection(kVideo, s);
 }
 
 void LoadRecorderSettings(ST_RecordSettings& s) {
   LoadSystemOptions(s);
   LoadVideoOptions(s);
-  s.UseMicrophone = GetDword(kAudio, u"UseMicrophone", 0);
-  s.Device = GetDword(kAudio, u"Device", 0);
+  LoadSection(kAudio, s);
 }
 
 void SaveSystemOptions(const ST_RecordSettings& s) {
-  SetDword(kSystem, u"RecordHotkey", s.RecordHotkey);
-  SetDword(kSystem, u"PauseHotkey", s.PauseHotkey);
-  SetDword(kSystem, u"StopHotkey", s.StopHotkey);
-  SetDword(kSystem, u"AlwaysTop", s.AlwaysTop);
-  gpCfg->SetString(kSystem, u"SaveFolder", s.SaveFolder.c_str());
-  SetDword(kSystem, u"GIF", s.GIF);
+  SaveSection(kSystem, s);
 }
 
 void SaveVideoOptions(const ST_RecordSettings& s) {
-  gpCfg->SetString(kVideo, u"FrameRate", s.FrameRate.c_str());
-  gpCfg->SetString(kVideo, u"Watermark", s.Watermark.c_str());
-  SetDword(kVideo, u"Pos", s.Pos);
-  SetDword(kVideo, u"WatermarkSize", s.WatermarkSize);
+  SaveSection(kVideo, s);
 }
 
 void SaveAudioOptions(const ST_RecordSettings& s) {
-  SetDword(kAudio, u"UseMicrophone", s.UseMicrophone);
-  SetDword(kAudio, u"Device", s.Device);
+  SaveSection(kAudio, s);
 }
 
 CQuorvaneRecordApp::CQuorvaneRecordApp() {
